Writing a JSON string is quick only up to the first byte that needs more than plain copying. After one quote, line break or accented letter, the rest of the text is examined one byte at a time, however long and ordinary it is. In the default form, accented letters are copied unchanged anyway, yet they still end the quick part. Please make long plain stretches cheap wherever they stand in the text, in both the copying and the replacing form. The bytes written must stay exactly the same, and so must what `plain_prefix` returns.

`append_with` has two speeds today. It starts `i` at `plain_prefix(text)`, which checks 8 bytes at a time with `plain_word`. From there on, its loop looks up each byte in a table and advances by one. The loop never returns to the 8-byte check, so one early special byte decides how the whole remainder is scanned. The output is correct; only the scanning work is the problem.

The default form has a second weakness. `append_string` with `BadUtf8::copy` uses `kPlainWithHigh`, in which every byte from 0x80 on is plain. However, `plain_word` refuses any word with such a byte, because it was written for the ASCII rule alone. A text that starts with an accented letter therefore gets no 8-byte steps at all, although the copying form does nothing special with that letter. `records/writer.cpp` writes its keys and strings in this default form, so ordinary non-English text probably takes the slow route often.

I want one scanning function that both forms share and that can start at any position. It takes a start index and returns the index of the next byte that is not plain, or the end of the text. `append_with` calls it at the start and again after each special byte. `plain_prefix` becomes the same scan from position 0 under the ASCII rule, so the 8-byte loop exists once and the two functions cannot drift apart.

The table and the word check must agree on what is plain, so I select both with the same `bool` template parameter, `high`. Today the template parameter of `append_with` is a reference to an array, which says nothing to `plain_word`. With `kPlain<high>` and `plain_word<high>`, a caller cannot pair the table of one form with the word check of the other. A run-time flag would also work, but `append_with` is already instantiated once per form, and I keep it that way.

Letting `plain_word` accept high bytes needs some care, because its subtractions run across all 8 bytes and a borrow could spoil a neighbouring byte. A byte from 0x80 on is at least 0x20, so subtracting 0x20 from it borrows nothing. XOR with `'"'` or `'\\'` leaves its top bit set, so subtracting 1 borrows nothing either. In all three tests the `~w` or `~x` factor clears the result for that byte. A borrow can start only at a byte that is itself a real hit, and then the word is refused anyway. So it is enough to leave `w & kHighs` out of the result when `high` is true.

Take the default form and a 34-byte text: `a`, a quote, then 32 times `b`. Today `plain_prefix` returns 1, and the loop then visits the other 33 bytes singly, one of them as an escape. With the new scan, the first call also returns 1 and the quote is escaped. The next call starts at 2 and covers the 32 letters in four 8-byte steps. Both ways write the same 37 bytes: the 34 of the text, one backslash and the two enclosing quotes.

For the high bytes, take `é` followed by 16 times `x`, which is 18 bytes. In the default form, the prefix is 0 today and all 18 bytes go through the table. Under the new rule the first two words pass, the last two bytes are looked up singly, and the loop body never runs. In the replacing form, the scan stops at 0, `read_at` takes the two bytes of `é`, and the scan from 2 reaches the end in two steps. The result is the text between quotes in each case.

The replacing form has a case that could get worse. In a text written entirely in a non-Latin script, nearly every character starts with a high byte, and trying a word after each one would be a load and a check that always fail. I therefore move the high-byte handling into a small helper, `pass_high`, which keeps reading characters while the next byte is 0x80 or above. Only then does the plain scan resume. Consecutive escapes still pay for one failed word check each, and I accept that, because quotes and line breaks rarely come in long series.

Ill-formed input must keep its exact treatment, since `hub/journal.cpp` asks for `BadUtf8::replace`. The helper still writes the pending bytes, then U+FFFD, and starts the next run after `r.length` bytes. For a byte 0xFF followed by 16 times `x`, both versions write a quote, the three bytes of U+FFFD, the 16 letters and a quote, 21 bytes in all. Because the run start changes inside the helper, I pass `run` by reference and return the new position.

The ends of the text are the other place to be careful. The 8-byte step runs only while `at + 8 <= text.size()`, as it does now from position 0, so `memcpy` never reads past the view. With fewer than 8 bytes left, the table finishes the work. When a word is refused, the table loop stops within that word, because the word holds a byte that the table refuses too. An empty text still gives just two quotes.

I considered computing the position of the offending byte directly from the bit mask instead of looking it up. That would make the code depend on the byte order of the machine, while a yes-or-no answer for the word does not. It would save at most eight table lookups per stop, so I leave it out. I also do not reserve space in `out`, because exact reservations on a buffer that grows through many small calls can cause extra reallocations.

No signature changes, so callers need nothing. A test should compare `append_string` in both forms with a plain byte-by-byte reference. It should put each of the 256 byte values at every offset of a text somewhat longer than two words, with a quote or `é` in front so that the scan resumes off position 0. Cut-short UTF-8 sequences at the end of the text and across an 8-byte step belong there too. `plain_prefix` should be checked with the same texts, especially that it still stops at the first byte from 0x80 on.

@@ -16,16 +16,19 @@
   for (int c = 0x20; c < 0x100; ++c) plain[c] = c != '"' && c != '\\' && (high || c < 0x80);
   return plain;
 }
-constexpr std::array<bool, 256> kPlainWithHigh = plain_bytes(true);
-constexpr std::array<bool, 256> kPlainAscii = plain_bytes(false);
+template <bool high>
+constexpr std::array<bool, 256> kPlain = plain_bytes(high);
 
-// True when none of the 8 bytes needs more than copying into a JSON string:
-// no byte at or above 0x80, below 0x20, '"' or '\\'.
+// True when kPlain<high> holds for each of the 8 bytes: none is below 0x20,
+// '"' or '\\', and without `high` none is at or above 0x80. Such a high byte
+// never borrows in the subtractions, so it cannot disturb its neighbours.
+template <bool high>
 bool plain_word(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
   const auto has_zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   const std::uint64_t below_space = (w - kOnes * 0x20) & ~w & kHighs;
-  return ((w & kHighs) | below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) == 0;
+  const std::uint64_t refused_high = high ? 0 : (w & kHighs);
+  return (refused_high | below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) == 0;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -43,46 +46,60 @@
   }
 }
 
+// The position of the first byte from `at` on that is not plain, or the end of
+// `text`. Goes by 8 bytes while they are all plain, then byte by byte: fewer
+// than 8 steps, to the byte that stopped it or to the end.
+template <bool high>
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  for (std::uint64_t w; at + 8 <= text.size(); at += 8) {
+    std::memcpy(&w, text.data() + at, 8);
+    if (!plain_word<high>(w)) break;
+  }
+  while (at < text.size() && kPlain<high>[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
 }  // namespace
 
-std::size_t plain_prefix(std::string_view text) {
-  std::size_t plain = 0;
-  for (std::uint64_t w; plain + 8 <= text.size(); plain += 8) {
-    std::memcpy(&w, text.data() + plain, 8);
-    if (!plain_word(w)) break;
-  }
-  while (plain < text.size() && kPlainAscii[static_cast<unsigned char>(text[plain])]) ++plain;
-  return plain;
-}
+std::size_t plain_prefix(std::string_view text) { return plain_end<false>(text, 0); }
 
 namespace {
 
-// A JSON string writing `plain` bytes as they are; any other byte from 0x80
-// on starts a UTF-8 sequence, or an ill-formed part written as U+FFFD.
-template <const std::array<bool, 256>& plain>
+// Passes the characters from `i` on that start with a byte from 0x80 on and
+// returns the position after them. A well-formed one stays in the run not
+// written yet; an ill-formed part ends that run and is written as U+FFFD, and
+// `run` moves behind it.
+std::size_t pass_high(std::string& out, std::string_view text, std::size_t& run, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    const kernel::unicode::Read r = kernel::unicode::read_at(text, i);
+    if (!r.valid) {
+      out.append(text.data() + run, i - run);
+      out += "\xEF\xBF\xBD";
+      run = i + r.length;
+    }
+    i += r.length;
+  }
+  return i;
+}
+
+// A JSON string writing the bytes of kPlain<high> as they are. Without `high`
+// the bytes from 0x80 on are read as UTF-8. The scan for plain bytes starts
+// again after every stop, so a long plain stretch is cheap anywhere.
+template <bool high>
 void append_with(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not written yet
-  std::size_t i = plain_prefix(text);
+  std::size_t i = plain_end<high>(text, 0);
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (plain[c]) {
-      ++i;
-      continue;
+    if (!high && c >= 0x80) {
+      i = pass_high(out, text, run, i);
+    } else {
+      out.append(text.data() + run, i - run);
+      append_escape(out, c);
+      run = ++i;
     }
-    if (c >= 0x80) {
-      const kernel::unicode::Read r = kernel::unicode::read_at(text, i);
-      if (!r.valid) {
-        out.append(text.data() + run, i - run);
-        out += "\xEF\xBF\xBD";
-        run = i + r.length;
-      }
-      i += r.length;
-      continue;
-    }
-    out.append(text.data() + run, i - run);
-    append_escape(out, c);
-    run = ++i;
+    i = plain_end<high>(text, i);
   }
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
@@ -92,9 +109,9 @@
 
 void append_string(std::string& out, std::string_view text, BadUtf8 bad) {
   if (bad == BadUtf8::copy) {
-    append_with<kPlainWithHigh>(out, text);
+    append_with<true>(out, text);
   } else {
-    append_with<kPlainAscii>(out, text);
+    append_with<false>(out, text);
   }
 }
 
